The SQLite wrapper tests check a committed insert, a rolled-back insert and a stored blob only through the connection that wrote them. A connection can read its own uncommitted writes, so a commit that never reached the file would still pass. We want these results confirmed from a second connection. We also want coverage of a refused downgrade leaving version and data alone, two components migrated from different connections, a finished lease letting its connection see newer rows, and a locked-out writer succeeding once the lock is free. Existing checks must stay.

The weakness is easiest to see in TransactionRollsBackUnlessCommitted. It inserts 1 in a Transaction that is dropped, inserts 2 in one that is committed, and then reads group_concat(x) through db, the same connection that did both inserts. SQLite lets a connection read its own uncommitted changes, so this final read cannot tell a committed row from one that is still pending.

Suppose Commit() only marked the transaction as done and never issued COMMIT. Under the present lines, the row 1 is rolled back, the row 2 stays pending on db, and the query still yields "2", so the test passes. With a second Database named other on the same path, the read right after tx.Commit() gives an empty list where {2} is expected, and the test fails as it should.

The same second connection makes the first block stronger. After the insert of 1, db should read {1} and other should read nothing. The first expectation proves that the insert really happened, so that the later rollback has something to undo. The second proves that the row was isolated while the transaction was open. I keep the existing group_concat check, because it still confirms the final state on the writing connection.

These reads need a small helper, since most of them want a list of integers from one column. Ints prepares the given SQL, steps through the rows and returns a std::vector<int64_t>. I prefer this to repeating group_concat, because group_concat over an empty table is NULL, and I would then depend on how Text treats a NULL column. An empty vector says the same thing without that question. The helper also ends its lease when it returns, so it does not hold a read open between two checks.

Statement caching puts one constraint on how I use the helper. The wrapper prepares a statement once per connection and reuses it, so two live leases for the same SQL on one Database would share one Statement. Whenever a test holds a lease and calls Ints on the same connection, the two SQL texts therefore have to differ. Only the lease test has this situation, and there one query has an ORDER BY and the other does not.

For migrations, the present test ends with the EXPECT_THROW for a step list that is shorter than the stored version. That shows that the call is refused, but not that the refusal left the file alone. I open another Database after the throw and expect version 2 for "c" and the single x value 7. An implementation that wrote the lower version before throwing, or that damaged the table, would then be caught.

Versions are kept per component in a shared table, so two components in one file deserve a direct test. Connection a migrates "c" with two steps, and connection b migrates "d" with one. Both connections should then report 2 for "c" and 1 for "d". After that, a migrates "d" with the same single step. If a relied on what it knew before b ran, it would execute CREATE TABLE d again and throw, because the table already exists.

The blob test has the same blind spot as the transaction test, although it uses no explicit transaction. The bytes contain a zero byte in the middle and are four bytes long, and the present comparison goes through the writing connection. Reading them back through a reopened Database shows that the full value is in the file. It costs only a few lines, and it compares against the same bytes constant.

Leases need a test of their own for the promise that no read stays open after a lease ends. The present check covers only the cleared bindings, through a query that matches no row. In WAL mode, an unfinished read pins the connection to the snapshot it started with, and other statements on that connection see the same snapshot. That makes a forgotten reset observable without looking inside the wrapper.

In that test the table starts with 1 and 2. The reader steps once and stops, so its statement is still active when the writer inserts 3. While the lease is alive, a second query on the reader should give {1, 2}. Once the lease is gone, the same query should give {1, 2, 3}. If the lease failed to reset its statement, the last read would still return {1, 2}. The check inside the block matters too, because it shows that a snapshot really was pinned.

The lock test currently stops when Transient() returns true. That flag tells a caller that a later attempt may succeed, yet nothing makes the later attempt. I give the holding transaction an insert of 1, check that b can still read and sees no row, and then commit. A new Transaction on the same b should now start, insert 2 and commit, after which a reads {1, 2}. This also shows that the failed attempt did not leave b in a half-open transaction. The comment on hold has to change, because the transaction no longer stays open for the rest of the test.

I considered using a thread that releases the lock while b waits, which would exercise the busy time-out itself. It would bring timing into the suite, and a slow machine could make it fail for no good reason. Committing hold on the same thread and then retrying is deterministic, and it covers what a caller does after a transient error. The 50 millisecond time-out on b keeps the failed attempt short.

All of this stays within what the header declares, so no production code has to move. The new cases do rest on the database being in WAL mode, which the Database constructor documents. Without it, the writer in the lease test would be blocked from committing by the open read. I think that dependency is right, because letting readers and a writer work side by side is probably the reason the wrapper chooses that mode. The explicit includes for string, string_view and vector go with the types that the helper and the comparisons name.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quillet::relay;
 namespace fs = std::filesystem;
@@ -36,6 +39,17 @@
     fs::path m_dir;
 };
 
+// The first column of each row that sql yields on db. The lease ends on return, so the helper
+// itself leaves no read open between two checks.
+std::vector<int64_t> Ints(Database& db, std::string_view sql) {
+    auto q = db.Prepare(sql);
+    std::vector<int64_t> values;
+    while (q->Step()) {
+        values.push_back(q->Int(0));
+    }
+    return values;
+}
+
 } // namespace
 
 TEST_F(SqliteTest, MigrationRunsOnlyNewSteps) {
@@ -60,21 +74,46 @@
     EXPECT_FALSE(q->Step());
     // A database written by a newer program is not silently downgraded.
     EXPECT_THROW(db.Migrate("c", {"CREATE TABLE a(x INTEGER)"}), SqliteError);
+    // The refusal leaves both the stored version and the data as they were.
+    Database later(Path());
+    EXPECT_EQ(later.SchemaVersion("c"), 2);
+    EXPECT_EQ(Ints(later, "SELECT x FROM a"), std::vector<int64_t>{7});
+}
+
+TEST_F(SqliteTest, ComponentsKeepSeparateVersionsAcrossConnections) {
+    Database a(Path());
+    a.Migrate("c", {"CREATE TABLE c(x INTEGER)", "ALTER TABLE c ADD COLUMN y TEXT"});
+    Database b(Path());
+    b.Migrate("d", {"CREATE TABLE d(x INTEGER)"});
+    // Each connection reads the version that the other one wrote.
+    EXPECT_EQ(a.SchemaVersion("c"), 2);
+    EXPECT_EQ(a.SchemaVersion("d"), 1);
+    EXPECT_EQ(b.SchemaVersion("c"), 2);
+    EXPECT_EQ(b.SchemaVersion("d"), 1);
+    // b has created the table already, so a would throw here if it ran the step again.
+    a.Migrate("d", {"CREATE TABLE d(x INTEGER)"});
+    EXPECT_EQ(a.SchemaVersion("d"), 1);
 }
 
 TEST_F(SqliteTest, TransactionRollsBackUnlessCommitted) {
     Database db(Path());
     db.Exec("CREATE TABLE a(x INTEGER)");
+    Database other(Path());
     {
         // Destroyed without Commit, so the insert of 1 is rolled back; only 2 remains, and
         // group_concat yields "2".
         Transaction tx(db);
         db.Exec("INSERT INTO a VALUES(1)");
+        // The writing connection sees its own pending row, the other one does not.
+        EXPECT_EQ(Ints(db, "SELECT x FROM a"), std::vector<int64_t>{1});
+        EXPECT_TRUE(Ints(other, "SELECT x FROM a").empty());
     }
     {
         Transaction tx(db);
         db.Exec("INSERT INTO a VALUES(2)");
         tx.Commit();
+        // Read through the other connection, which a row still pending on db would not reach.
+        EXPECT_EQ(Ints(other, "SELECT x FROM a"), std::vector<int64_t>{2});
     }
     auto q = db.Prepare("SELECT group_concat(x) FROM a");
     ASSERT_TRUE(q->Step());
@@ -99,15 +138,38 @@
     // Prepare hands back the cached statement with its bindings cleared; the unbound ?1 is NULL,
     // and k = NULL matches no row.
     EXPECT_FALSE(q->Step());
+    // The whole value is in the file, not only in the connection that wrote it.
+    Database reopened(Path());
+    auto stored = reopened.Prepare("SELECT v FROM b");
+    ASSERT_TRUE(stored->Step());
+    EXPECT_EQ(stored->Blob(0), bytes);
+}
+
+TEST_F(SqliteTest, LeaseEndReleasesItsSnapshot) {
+    Database reader(Path());
+    reader.Exec("CREATE TABLE a(x INTEGER)");
+    reader.Exec("INSERT INTO a VALUES(1), (2)");
+    Database writer(Path());
+    {
+        // Stopped at the first of two rows, so the read is still open while the writer commits.
+        auto q = reader.Prepare("SELECT x FROM a");
+        ASSERT_TRUE(q->Step());
+        writer.Exec("INSERT INTO a VALUES(3)");
+        // The open read pins the whole connection to the state before that insert.
+        EXPECT_EQ(Ints(reader, "SELECT x FROM a ORDER BY x"), (std::vector<int64_t>{1, 2}));
+    }
+    // The lease reset its statement, so the next read starts from the newest state.
+    EXPECT_EQ(Ints(reader, "SELECT x FROM a ORDER BY x"), (std::vector<int64_t>{1, 2, 3}));
 }
 
 TEST_F(SqliteTest, WriterLockedOutReportsTransientError) {
     Database a(Path());
     Database b(Path(), 50);
     a.Exec("CREATE TABLE c(x INTEGER)");
-    // a keeps its write transaction open for the rest of the test, so b's Transaction cannot take
+    // a keeps its write transaction open until hold.Commit(), so b's first Transaction cannot take
     // the lock.
     Transaction hold(a);
+    a.Exec("INSERT INTO c VALUES(1)");
     try {
         Transaction tx(b);
         FAIL() << "second writer got the lock";
@@ -115,6 +177,14 @@
         // Lock contention counts as transient, unlike the errors in the SQL text of the next test.
         EXPECT_TRUE(e.Transient()) << e.what();
     }
+    // Only writing is locked out: b can still read, and does not see the pending row.
+    EXPECT_TRUE(Ints(b, "SELECT x FROM c").empty());
+    hold.Commit();
+    // With the lock free, trying again on the same connection succeeds.
+    Transaction retry(b);
+    b.Exec("INSERT INTO c VALUES(2)");
+    retry.Commit();
+    EXPECT_EQ(Ints(a, "SELECT x FROM c ORDER BY x"), (std::vector<int64_t>{1, 2}));
 }
 
 TEST_F(SqliteTest, BadSqlIsNotTransient) {
